The display benchmarks time a progress tick, which recolours and reduces the image together, and also time recolouring and resampling separately. They do not time the two steps run one after the other on the same window, so it is hard to judge what combining them gains. The separate recolour and resample results also lack a throughput figure, although the tick has one. Please measure the two steps in turn, with the resulting images verified as for the tick, and report bytes per second for those three measurements on the same basis. The tick's own throughput figure must stay as it is.

The tick benchmark ends by setting its bytes processed to the iteration count times kSide * kSide * 12, and the comment there breaks the 12 down as counts in, colours out and colours in again. The recolour and resample benchmarks end right after their loops without calling SetBytesProcessed. Their results therefore give only a time, and a reader has to work out the bandwidth by hand before setting either of them beside the tick.

The larger gap is the comparison that justifies the combined pass. CImageWnd offers Recolor and ResampleDisplay as separate steps, and also RecolorAndResample, which is documented as giving the same result as the two in turn. The tick probably reaches that combined pass through RefreshImages when the image serial has moved; I infer this from the declarations, and it still has to be checked in the window's source. Nothing here times the two separate steps in sequence, so the benefit of combining them cannot be read from the output.

Adding the recolour time to the resample time is not a good substitute. When the resample runs alone, it reads the same colour image in every iteration, and on a processor with a large cache much of that image may still be there from the previous iteration. When a full recolour comes first, it also pulls the counts through the cache and rewrites the colours. The sum can therefore differ from the real cost of the sequence, and only a loop that performs both steps measures that cost.

I therefore add a benchmark that calls wnd.Recolor() and then wnd.ResampleDisplay() in each iteration, on a window sized with MoveWindow to kClient by kClient. I considered giving the tick benchmark an argument that selects one pass or two, but that would change the name under which the tick is reported and could break anyone filtering on it. A separate function leaves the existing names alone and sits directly after the tick, so the two results appear next to each other.

The byte counts belong in one place now that four benchmarks need them. kRecolorBytes is kSide * kSide * 8, four bytes of count read and four of colour written per cell, and kResampleBytes is kSide * kSide * 4 for the colours read back. The tick and the two-step benchmark both use the sum. The written display image is left out, as it already is from the tick's 12 bytes per cell, because including it would shift the tick's figure. The constants are std::int64_t, the type already used for byte totals in this file.

With kSide at 2000, one tick iteration counts 2000 * 2000 * 12, which is 48,000,000 bytes. Under the new lines it counts 32,000,000 plus 16,000,000, the same 48,000,000, so its throughput keeps its meaning. For 100 iterations of the recolour benchmark, no byte total is set at present; afterwards it is 3,200,000,000. For 100 iterations of the resample benchmark, it becomes 1,600,000,000.

The two-step benchmark must not time a wrong image. Before its loop it performs both steps once and runs ColorsAreRight and DisplayIsRight, stopping with SkipWithError when either fails. That first run also gets the images allocated before timing starts, so the loop probably measures steady-state work only. Inside the loop, DoNotOptimize is applied to m_pColors as well as m_pDisplay, since both are results of the sequence, and ClobberMemory follows as in the other loops.

No separate test is needed, because the check before the loop pins down the two-step result. When reading the numbers, one should remember that the copy benchmark described as the floor is sized at 32 MB, which its comment equates with what the recolour reads and writes; kRecolorBytes follows that same reading. The introductory comment of the file also has to mention the two-pass measurement, since it describes only the tick and the plain copy.

@@ -1,5 +1,6 @@
 // Speed of one progress tick's display work: recolouring a 2000 x 2000 count image and reducing it
-// to an 800 x 800 display, beside a plain copy of the same amount of memory.
+// to an 800 x 800 display, beside the same work done as two separate passes and a plain copy of the
+// same amount of memory.
 #include "app/FractalApp.h"
 #include "engine/EscapeKernel.h"
 #include "ui/ImageWnd.h"
@@ -13,6 +14,11 @@
 
 constexpr int kSide = kResolutionHigh;
 constexpr int kClient = 840; // 800 x 800 inside the margins
+
+// The bytes one iteration counts as processed: the recolour reads a count and writes a colour per
+// cell, the resample reads the colour again. The small display image is left out everywhere.
+constexpr std::int64_t kRecolorBytes = std::int64_t{kSide} * kSide * 8;
+constexpr std::int64_t kResampleBytes = std::int64_t{kSide} * kSide * 4;
 
 // The application with the count image of the default region at the highest resolution, made once
 // and kept for the whole process, as the program keeps its own.
@@ -98,9 +104,32 @@
         benchmark::DoNotOptimize(wnd.m_pDisplay);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 12); // counts in, colours out and in
+    state.SetBytesProcessed(state.iterations() * (kRecolorBytes + kResampleBytes));
 }
 BENCHMARK(BM_TickRecolorAndResample)->Unit(benchmark::kMillisecond);
+
+// The tick's work as two passes in turn, the whole image recoloured before any of it is reduced:
+// what the tick is to beat by doing both together.
+void BM_RecolorThenResample(benchmark::State& state) {
+    App();
+    CImageWnd wnd;
+    wnd.MoveWindow(0, 0, kClient, kClient);
+    wnd.Recolor();
+    wnd.ResampleDisplay();
+    if (!ColorsAreRight(wnd) || !DisplayIsRight(wnd)) {
+        state.SkipWithError("image recoloured and resampled in turn differs from the plain computation");
+        return;
+    }
+    for (auto _ : state) {
+        wnd.Recolor();
+        wnd.ResampleDisplay();
+        benchmark::DoNotOptimize(wnd.m_pColors);
+        benchmark::DoNotOptimize(wnd.m_pDisplay);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (kRecolorBytes + kResampleBytes));
+}
+BENCHMARK(BM_RecolorThenResample)->Unit(benchmark::kMillisecond);
 
 void BM_Recolor(benchmark::State& state) {
     App();
@@ -115,6 +144,7 @@
         benchmark::DoNotOptimize(wnd.m_pColors);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kRecolorBytes);
 }
 BENCHMARK(BM_Recolor)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +163,7 @@
         benchmark::DoNotOptimize(wnd.m_pDisplay);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kResampleBytes);
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
 
